Simplify how the PPF benchmark keeps and judges its figures. The limits for create, apply and undo are written out separately in the printed goal, in the ok/OVER verdict and in the exit status, so changing a limit in one spot can make the report contradict the result. The times with and without the progress file also sit in loosely related vectors that have to be matched by hand. State each limit once in the code, and keep a step's times together. The output, the checks, the order of the runs and the exit statuses must stay as they are.

The benchmark measures three steps: create, apply and undo. For each it has a limit on the ratio to a floor, and that limit appears three times in the code. For create, the report prints the literal text "goal <= 1.20", the same call compares rCreate with 1.2 to choose "ok" or "OVER", and the final return compares rCreate with 1.2 again to choose the exit status. Apply repeats 1.5 and undo repeats 2.0 in the same way.

Nothing ties those three places together. Suppose someone relaxes the apply limit to 1.6 in the printed line and its verdict, but overlooks the return at the end. With a floor of 100 ms and an apply median of 155 ms, the ratio is 1.55. The report then says ok against a goal of 1.60, while the return still compares 1.55 with 1.5 and yields 1. Whoever reads the report is told that every step passed, and whoever reads the exit status is told the opposite.

The times have a similar weakness. There are separate vectors create and createProgress, applyTimes and applyProgress, undoTimes and undoProgress. Each measuring spot chooses between two of them with a conditional on withProgress, and each call to compare names the two again, in the opposite order from the declarations. All of them are std::vector<double>, so the compiler accepts a swapped pair, or an undo vector given to the apply comparison, without complaint.

I want one object per step that holds its name, its command, its limit and its two series of times. A small aggregate, Step, is enough. It is built once for each step with the limit beside the command, so 1.2, 1.5 and 2.0 each have one place in the code that computes and prints the results. The two vectors become members called without and with, and from then on a pair travels together.

Measuring becomes a member function, measure, which takes the arguments and the progress file's path. It appends to without when the path is empty and to with otherwise. The present loops already pass an empty string to run when there should be no progress file, so the path carries all the information the choice needs. That removes the risk of passing one value to run and storing the time under the other. The output still goes to /dev/null, as it does now.

The report lines for the three steps differ only in their labels and numbers, so one function, reportStep, can print them and return whether the ratio meets the step's limit. The verdict text and the returned bool come from the same comparison, and the printed goal comes from the same member. The final return then combines three stored results with progressOk instead of repeating the comparisons, which is what makes the disagreement described above impossible.

The printed text has to stay identical, so the padding matters. The labels in the present lines fill 40 columns before the time. A name padded to 6 columns, one space and a command padded to 33 columns give the same 40, so "apply" is still followed by two spaces and "ApplyPPF3 a" still reaches the column where the number starts. Printing the limit with two decimals gives 1.20, 1.50 and 2.00, exactly as the literals read today.

Taking a create median of 240 ms and a floor of 200 ms, both the present line and the new one print 240.0 ms, ratio 1.20 and goal <= 1.20. The verdict rests on the same division of doubles compared with the same literal 1.2, so even a ratio right at the limit is judged as before. With 300 ms instead, the ratio is 1.50 and the verdict OVER, and the exit status is 1 in both versions.

The comparison of runs with and without the progress file has its own limit, 1.02, which also occurs three times: in the text, in the verdict and in the returned value. I make it a local constant inside compare and compute the verdict once. This limit is strict: a ratio of exactly 1.02 is over, whereas a ratio equal to a floor limit passes. I keep the two kinds of comparison apart rather than forcing both through reportStep, because merging them would need a flag for strictness and a second output format.

With compare taking a Step, its label can be the step's name. At present the callers pass "apply " and "undo  " with trailing spaces to line up with "create". Padding the name to 6 columns in the format gives the same text, and the spaces no longer have to be typed into the arguments. The three calls stay joined by the non-short-circuiting & operator, because all three comparisons have to be printed even when the first one misses its limit.

The checks on the results inside the loops repeat the same pattern of a condition, a message to stderr and a return of 2. I fold these into a helper, require, which prints the message and exits with status 2. The difference between returning 2 from main and calling std::exit(2) is that local objects are not destroyed. Here those are paths, strings and vectors, so nothing depends on it, and buffered standard output is still flushed.

The checks must also run at the same moments and on the same runs. The argument of require is evaluated before the call, so reading the large files must remain behind the test for i == 0; otherwise every run would compare whole files. For apply, the content is checked before the progress record, and the record is only checked for the run that had a progress file. I express that as !withProgress || progressDone(progress), which does not look at the record otherwise. Undo has only its content check today, and I leave it so, since another check would be a different kind of work.

I considered keeping the vectors and only naming the limits as constants. That would fix the contradictory report but leave six parallel vectors and the conditionals that choose between them. At the other extreme, a table of steps with a single generic measuring loop would hide that apply and undo alternate on the same target, with a content check after each in the first run. Three named Step objects keep that order visible in the loop. The medians without the progress file also stay as named values in the main flow, because the figures further down probably divide by them.

There is no need for a separate test, since this is itself a measuring program. What has to be confirmed is that the report keeps its columns, that the three floor verdicts agree with the exit status, and that a wrong result from apply still ends with the same message and status 2. Temporarily lowering one step's limit to 0 should make its line say OVER against a goal of 0.00 and the status become 1, from that single change, provided the run gets to the end.

@@ -122,6 +122,41 @@
     return text.size() == 42 && text[20] == ' ' && text[41] == '\n' && text.compare(0, 20, text, 21, 20) == 0;
 }
 
+// Ends the benchmark with the complaint unless the check on a step held.
+void require(bool held, const char* complaint)
+{
+    if (!held) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::exit(2);
+    }
+}
+
+// One step of the tools: its goal against the floor, and its times in
+// seconds without and with the progress file, one of each per run.
+struct Step {
+    const char* name;
+    const char* command;
+    double goal; // the highest ratio to the floor
+    std::vector<double> without{}, with{};
+
+    // Runs the step once, without a progress file when progressFile is empty.
+    void measure(const std::vector<std::string>& args, const std::string& progressFile)
+    {
+        (progressFile.empty() ? without : with).push_back(run(args, "/dev/null", progressFile));
+    }
+};
+
+// Prints the step's time with its ratio to the floor; returns whether the
+// ratio meets the step's goal.
+bool reportStep(const Step& step, double seconds, double floorSeconds)
+{
+    const double ratio = seconds / floorSeconds;
+    const bool met = ratio <= step.goal;
+    std::printf("%-6s %-33s%8.1f ms   ratio %.2f (goal <= %.2f) %s\n", step.name, step.command, seconds * 1e3, ratio,
+                step.goal, met ? "ok" : "OVER");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,8 +206,10 @@
     const std::string applyFloor = R"(cat "$2" >/dev/null && dd if="$1" of="$1" bs=1M conv=notrunc status=none && sync "$1")";
 
     const std::string progress = (folder / "progress").string();
-    std::vector<double> catCreate, create, catApply, applyTimes, undoTimes;
-    std::vector<double> createProgress, applyProgress, undoProgress;
+    std::vector<double> catCreate, catApply;
+    Step createStep{"create", "MakePPF3 c -u", 1.2};
+    Step applyStep{"apply", "ApplyPPF3 a", 1.5};
+    Step undoStep{"undo", "ApplyPPF3 u", 2.0};
     // A first patch for the create floor, which writes a file of its size.
     run({make, "c", "-u", original.string(), modified.string(), patch.string()});
     for (int i = 0; i < runs; ++i) {
@@ -181,14 +218,11 @@
         // With and without the progress file in turn, each first every other run.
         for (int k = 0; k < 2; ++k) {
             const bool withProgress = (i + k) % 2 == 1;
-            (withProgress ? createProgress : create)
-                .push_back(run({make, "c", "-u", original.string(), modified.string(), patch.string()}, "/dev/null",
-                               withProgress ? progress : std::string()));
-        }
-        if (i == 0 && !progressDone(progress)) {
-            std::fprintf(stderr, "create did not leave a finished progress record\n");
-            return 2;
-        }
+            createStep.measure({make, "c", "-u", original.string(), modified.string(), patch.string()},
+                               withProgress ? progress : std::string());
+        }
+        if (i == 0)
+            require(progressDone(progress), "create did not leave a finished progress record");
     }
     fs::remove(scratch);
     std::printf("patch: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(patch)));
@@ -198,37 +232,26 @@
         for (int k = 0; k < 2; ++k) {
             const bool withProgress = (i + k) % 2 == 1;
             const std::string file = withProgress ? progress : std::string();
-            (withProgress ? applyProgress : applyTimes)
-                .push_back(run({apply, "a", target.string(), patch.string()}, "/dev/null", file));
-            if (i == 0 && !sameBytes(target, modified)) {
-                std::fprintf(stderr, "apply did not give the modified file\n");
-                return 2;
+            applyStep.measure({apply, "a", target.string(), patch.string()}, file);
+            if (i == 0) {
+                require(sameBytes(target, modified), "apply did not give the modified file");
+                require(!withProgress || progressDone(progress), "apply did not leave a finished progress record");
             }
-            if (i == 0 && withProgress && !progressDone(progress)) {
-                std::fprintf(stderr, "apply did not leave a finished progress record\n");
-                return 2;
-            }
-            (withProgress ? undoProgress : undoTimes)
-                .push_back(run({apply, "u", target.string(), patch.string()}, "/dev/null", file));
-            if (i == 0 && !sameBytes(target, original)) {
-                std::fprintf(stderr, "undo did not give the original file\n");
-                return 2;
-            }
+            undoStep.measure({apply, "u", target.string(), patch.string()}, file);
+            if (i == 0)
+                require(sameBytes(target, original), "undo did not give the original file");
         }
     }
 
     const double floorCreate = median(catCreate), floorApply = median(catApply);
-    const double tCreate = median(create), tApply = median(applyTimes), tUndo = median(undoTimes);
-    const double rCreate = tCreate / floorCreate, rApply = tApply / floorApply, rUndo = tUndo / floorApply;
+    const double tCreate = median(createStep.without), tApply = median(applyStep.without);
+    const double tUndo = median(undoStep.without);
     std::printf("\nmedian of %d runs\n", runs);
     std::printf("floor  read both, write+flush a patch   %8.1f ms\n", floorCreate * 1e3);
     std::printf("floor  read patch, rewrite+flush target %8.1f ms\n", floorApply * 1e3);
-    std::printf("create MakePPF3 c -u                    %8.1f ms   ratio %.2f (goal <= 1.20) %s\n", tCreate * 1e3,
-                rCreate, rCreate <= 1.2 ? "ok" : "OVER");
-    std::printf("apply  ApplyPPF3 a                      %8.1f ms   ratio %.2f (goal <= 1.50) %s\n", tApply * 1e3,
-                rApply, rApply <= 1.5 ? "ok" : "OVER");
-    std::printf("undo   ApplyPPF3 u                      %8.1f ms   ratio %.2f (goal <= 2.00) %s\n", tUndo * 1e3,
-                rUndo, rUndo <= 2.0 ? "ok" : "OVER");
+    const bool createOk = reportStep(createStep, tCreate, floorCreate);
+    const bool applyOk = reportStep(applyStep, tApply, floorApply);
+    const bool undoOk = reportStep(undoStep, tUndo, floorApply);
 
     // With the progress file against without it. The goal holds the median
     // of the ratios of the runs taken side by side (a load that comes and
@@ -236,18 +259,20 @@
     // runs (a busy machine only ever adds time) are shown beside it.
     std::printf("\nwith OZO_PROGRESS_FILE against without (%d runs each, taken in turn)\n", runs);
     auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    auto compare = [&](const char* step, const std::vector<double>& with, const std::vector<double>& without) {
+    auto compare = [&](const Step& step) {
+        constexpr double goal = 1.02;
         std::vector<double> paired;
-        for (std::size_t i = 0; i < with.size(); ++i)
-            paired.push_back(with[i] / without[i]);
+        for (std::size_t i = 0; i < step.with.size(); ++i)
+            paired.push_back(step.with[i] / step.without[i]);
         const double ratio = median(paired);
-        std::printf("%s with %7.1f ms, without %7.1f ms   ratio %.3f (goal < 1.02) %s   of medians %.3f, fastest %.3f\n",
-                    step, median(with) * 1e3, median(without) * 1e3, ratio, ratio < 1.02 ? "ok" : "OVER",
-                    median(with) / median(without), fastest(with) / fastest(without));
-        return ratio < 1.02;
+        const bool met = ratio < goal;
+        std::printf("%-6s with %7.1f ms, without %7.1f ms   ratio %.3f (goal < %.2f) %s"
+                    "   of medians %.3f, fastest %.3f\n",
+                    step.name, median(step.with) * 1e3, median(step.without) * 1e3, ratio, goal, met ? "ok" : "OVER",
+                    median(step.with) / median(step.without), fastest(step.with) / fastest(step.without));
+        return met;
     };
-    const bool progressOk = compare("create", createProgress, create) & compare("apply ", applyProgress, applyTimes)
-                            & compare("undo  ", undoProgress, undoTimes);
+    const bool progressOk = compare(createStep) & compare(applyStep) & compare(undoStep);
     // The progress file's own work, timed apart from the noise of whole
     // runs: opening and emptying it with its first and last record, and
     // one record more; a run writes at most one record for each whole
@@ -286,5 +311,5 @@
     fs::remove(progress, ec);
     if (argc <= 1)
         fs::remove_all(folder, ec);
-    return rCreate <= 1.2 && rApply <= 1.5 && rUndo <= 2.0 && progressOk ? 0 : 1;
-}
+    return createOk && applyOk && undoOk && progressOk ? 0 : 1;
+}
